On a station that watches several machines, each machine has its own MQTT publisher, but they take the same broker settings. When one cause, such as a refused login, makes several publishers report a problem in the same words, the user is told once per machine, which buries other messages. Such a problem should be told once while a machine that reported it has neither connected since nor had its settings changed. If the same machine reports it again, it should be told again. Problems worded differently should still be told separately, and the texts should stay as they are.

In `watch()` every machine gets its own `MqttPublisher`, and its `problemOccurred` signal is connected straight to the station's own signal of the same name. Each publisher is configured from the same `m_settings->current()` plus its machine. The publisher limits itself to one report per kind of problem and configuration, but that limit holds for one publisher only. Nothing at the station's level notices that a second machine says what the first has just said.

Take two machines, A and B, and a broker that refuses the login, with both publishers wording it as the same message M. Under the present lines A's report is forwarded, B's report is forwarded, and the user gets M twice; with five machines it is five times. Under the new lines A's report finds no other machine holding M, so it is noted on A and told. B's report finds M on A, so it is noted on B and goes no further. A message that contains a machine's own topic differs between A and B, so both are still told.

Comparing the text is the right test, because the text is all that the signal carries and all that the user reads. Prefixing each message with the machine's name would make the reports distinguishable, but would leave just as many of them. Forwarding only the first machine's problems would be simpler still, yet it would lose a problem that only the second machine has.

The station needs to remember which problems each machine has open. A new member would mean changing the class declaration for something that belongs to a publisher's lifetime, so I keep the list as a dynamic property on the publisher, behind two small helpers. It then disappears when the publisher is deleted, and there is no separate table to clean up when the machines are forgotten.

Remembering must not turn into silence. If A reports M a second time, that is a new occurrence, for instance an outbox that worked again in between and then failed once more. It is told, and M is taken off the other machines, so that B's matching report afterwards is treated as the same occurrence. A machine's list is also emptied when it connects and whenever the settings change. Without the first, a problem A had in the morning could hide the same one on B in the afternoon; without the second, a problem only A had under the old settings could hide B's under the new ones.

Order matters here. The report stays queued, as it is today, so a problem raised inside `configure()` is judged only after the event loop runs. On a settings change every publisher's list has then already been cleared, provided the settings signal runs its slots directly. The reaction to `connectedChanged` is queued as well; otherwise a connection could empty the list before an earlier report still waiting in the queue had been noted, and that report would then stay on the list as if it were open.

The queued function can also run after its publisher has been deleted, because its context is the station. It therefore holds a `QPointer`, and when that is null the message is passed on unchanged, since there is no list left to compare with. All notes are made before the signal is emitted. That covers a receiver that opens a modal box, whose nested event loop may deliver the next machine's report before the first call returns: that report already finds the message noted.

A test should watch two machines and emit the same problem from both publishers, expecting one `problemOccurred` from the station, and then two for different texts. Emitting the same text again from the first publisher should give one more, and the second publisher's following report none. After `connectedChanged(true)` from the only machine holding a problem, the other machine's report of it should be told. A settings change between two reports should have the same effect.

@@ -5,7 +5,7 @@
  * One constructor takes a single run for the whole station; the other takes none, and watch() then
  * adds one run per machine to m_watched. Settings are pushed again to the parts on every change,
  * and as directly connected slots run in the order they were connected, the order of the connect
- * calls matters.
+ * calls matters. A broker problem that several machines report in the same words is told once.
  */
 #include "station/Station.h"
 
@@ -27,7 +27,27 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The problems a machine's publisher has reported since it last connected or was configured. Kept
+// on the publisher itself, so that they go with it.
+constexpr char openProblemsProperty[] = "openProblems";
+
+QStringList openProblems(const MqttPublisher *publisher)
+{
+    return publisher->property(openProblemsProperty).toStringList();
+}
+
+void setOpenProblems(MqttPublisher *publisher, const QStringList &problems)
+{
+    publisher->setProperty(openProblemsProperty, problems);
+}
+
+} // namespace
 
 // One run for the whole station, under the station's own name. Its entry in m_watched has no
 // machine, so publisherOf() never finds it, while alarmOf() and followInhibitor() treat it like
@@ -138,7 +158,8 @@
 
 // Adds one machine with a publisher, figures and alarm of its own, while the journal, pictures,
 // notifier and inhibitor are shared by all machines. The run is used, not owned, and must still
-// exist when forgetMachines() is called.
+// exist when forgetMachines() is called. The machines share one broker, so a problem that another
+// machine has open in the same words is not told a second time.
 void Station::watch(MonitoringRun *monitor, const Machine &machine)
 {
     Watched watched;
@@ -154,8 +175,40 @@
     connect(monitor, &MonitoringRun::eventOccurred, publisher, &MqttPublisher::publishEvent);
     connect(monitor, &MonitoringRun::stateChanged, publisher, &MqttPublisher::publishState);
     connect(monitor, &MonitoringRun::lampStatesChanged, publisher, &MqttPublisher::publishLampStates);
-    connect(publisher, &MqttPublisher::problemOccurred, this, &Station::problemOccurred, Qt::QueuedConnection);
+    // Queued, so the publisher may be gone when this runs: its problem is then told as it is.
+    connect(publisher, &MqttPublisher::problemOccurred, this,
+            [this, source = QPointer<MqttPublisher>(publisher)](const QString &message) {
+                bool told = false;
+                if (MqttPublisher *from = source.data()) {
+                    const QStringList own = openProblems(from);
+                    // The same machine again is a new occurrence: told, and the others' reports
+                    // of it count as following this one.
+                    const bool again = own.contains(message);
+                    for (const Watched &other : m_watched) {
+                        QStringList theirs = openProblems(other.publisher);
+                        if (other.publisher == from || theirs.removeAll(message) == 0)
+                            continue;
+                        if (again)
+                            setOpenProblems(other.publisher, theirs);
+                        else
+                            told = true;
+                    }
+                    if (!again)
+                        setOpenProblems(from, own + QStringList(message));
+                }
+                if (!told)
+                    Q_EMIT problemOccurred(message);
+            },
+            Qt::QueuedConnection);
+    // Once connected, its problems are over. Queued too, to keep the order with the reports above.
+    connect(publisher, &MqttPublisher::connectedChanged, publisher,
+            [publisher](bool connected) {
+                if (connected)
+                    setOpenProblems(publisher, {});
+            },
+            Qt::QueuedConnection);
     const auto configure = [this, publisher, machine = watched.machine] {
+        setOpenProblems(publisher, {});
         publisher->configure(m_settings->current(), *machine);
     };
     connect(m_settings, &SettingsKeeper::changed, publisher, configure);
